Several pool import tests say that existing content survives, but check too little to prove it. After failed reads only the list's length is compared. The over-limit file is read into an empty list, so a reader that wiped earlier entries would pass. After a cancelled import, and after another type's pool is cleared, only rows are counted, so a swapped or damaged row goes unnoticed. Losing IDs this way would be costly, so these tests should confirm that the surviving entries are the right ones, and for pool rows that their data is intact.

The weakness is the same in each of these tests: a comment promises that something survives, and the assertion below it looks only at a quantity. A count agrees with the promise when everything works, but it also agrees with several ways of breaking the promise. I want the assertions to compare the surviving entries themselves, so that a regression in what is kept makes the test fail.

In the reader test, the comment says failed reads leave the list untouched, yet the check is only that `out.size()` is 3. A reader that reordered the list or overwrote an entry before returning -1 would pass. The list holds X, Y and Z at that point, and `Ids` already returns the IDs in list order, so comparing with that vector covers both the length and the sequence. The length check is implied by the new comparison, so nothing is lost by replacing it.

The over-limit test has a subtler problem. It starts from an empty `ImportList` and ends with `EXPECT_TRUE(out.empty())`. From an empty start, "nothing was appended" and "the list was cleared" look identical. The contract in `PoolImport.h` is that readers append to `out` and that `out` gets nothing when the limit is exceeded, which I read as leaving earlier entries in place. Reading a one-line file containing KEPT first makes the two outcomes differ: the correct result is a list with exactly KEPT, while a reader that clears gives an empty list. Under the present check that empty list passes; under the new one it fails.

I pass `nullptr` as the feedback for that first small read, so the later check for exactly one pane line still concerns the oversized file alone. I also prefer seeding the list to reading the large file twice, once with an empty list and once with a filled one. The seeded run already proves that nothing is appended, and a second pass over so many lines would only make the test slower.

The test of the answers to the duplicate question is the most important one. For a cancelled import it compares `PoolCount` with `c.poolAfter`, checks the message and the empty pane, and then continues to the next case. The comparison of IDs is reached only by the successful imports. Take the answer No, where one row is expected. If cancelling removed ID1 but left NEW1 behind, the count would still be 1 and the case would pass. With the new lines the drained pool gives NEW1 where ID1 is expected, and the case fails. For Yes, Yes the expected sequence remains ID1, NEW1, NEW2, as now.

The simplest remedy is to let cancelled cases run through the same comparison, with the expected IDs chosen by `c.result`. I considered turning `poolAfter` into a list of IDs in every case, but there are just two possible outcomes, and repeating them in the table would add text without adding a check. The existing count comparison stays as it is. While the rows are at hand, I also compare each one's data with `HexText` of its ID. The readers produce that form, and `ImportIds` stores the seeded entry in it too.

The folder test has the same gap on the clearing side. After type 14 is cleared, it checks that type 13 still counts 2 rows, but not which rows they are or what they contain. The folder files dn1 and dn2 hold different JSON texts, so the expected data differs between the two rows. Comparing IDs and data catches a clear that damages the neighbouring pool, and it also confirms that the file contents reach the pool as given. A pool where both rows carried the data of dn2 passes today and would fail afterwards.

Folder reading does not promise an order in its header, so I collect those rows in a `std::map` instead of comparing a sequence. The map could hide a repeated ID, but the count of 2 directly above remains, and together the two checks require exactly dn1 and dn2. The text import is different, because its contract is that reading order becomes hand-out order, so there the sequence must be compared.

Both pool tests need to read all the rows of a type, and the storage class offers only the first entry and its removal. The answers test already has a loop for this, so I move it into a fixture helper that returns an `ImportList`, which `Ids` accepts directly. The limit of five entries moves with it, because a removal that fails to shrink the pool must not hang the test. The helper returns a value, so it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`; a failed removal is still reported, and the limit ends the loop.

Draining is destructive, so its position matters. In the answers test it comes last in each case, and the successful cases already leave an emptied pool behind for the next one. In the folder test it follows the count of type 13, and the check after it concerns a different type and expects a refusal. No production behaviour changes, and the program as it stands should satisfy the stronger checks, since they follow from the documented contracts of the readers and the store.

@@ -70,6 +70,21 @@
     ImportResult ImportText(const std::string& bytes, int* stored = nullptr)
     {
         return ImportFile(*storage_, fb_, ImportTickCount(), kTutk, "TUTK", File("ids.txt", bytes), "", "", stored);
+    }
+
+    // Takes every entry out of the type's pool, in hand-out order, so a check can compare what the
+    // pool held and not only how many rows it had. Leaves the pool empty.
+    ImportList DrainPool(int type)
+    {
+        ImportList entries;
+        P2pAvailInfo entry{};
+        // The cap of five, more than any test here leaves in a pool it drains, ends the loop if a
+        // delete ever fails to shrink the pool.
+        while (entries.size() < 5 && storage_->GetAvailableFromDb(type, entry) == 1) {
+            entries.push_back({entry.P2PID, entry.P2PDATA});
+            EXPECT_EQ(storage_->DelAvailableFromDb(type, entry.P2PID), 1);
+        }
+        return entries;
     }
 
     std::unique_ptr<CMyDataInfP2p> storage_;
@@ -189,8 +204,8 @@
     // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it before
     // checking the file type would hang here.
     EXPECT_EQ(ParseIdTextFile(*dir_ / "fifo", out, nullptr), -1);
-    // Failed reads leave the list untouched.
-    EXPECT_EQ(out.size(), 3U);
+    // Failed reads leave the list untouched: the same IDs in the same order, not just as many.
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"X", "Y", "Z"}));
 }
 
 TEST_F(PoolImportTest, TooManyEntriesImportNothing)
@@ -203,8 +218,11 @@
     }
     ScriptedImportFeedback fb;
     ImportList out;
+    // Starts with an entry from an earlier read: an empty list could not tell "nothing appended"
+    // from "cleared".
+    ASSERT_EQ(ParseIdTextFile(File("few.txt", "KEPT\n"), out, nullptr), 1);
     EXPECT_EQ(ParseIdTextFile(File("many.txt", bytes), out, &fb), -1);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"KEPT"}));
     ASSERT_EQ(fb.paneLines.size(), 1U);
     EXPECT_NE(fb.paneLines[0].find("1000000"), std::string::npos);
 }
@@ -340,20 +358,17 @@
         if (c.result == ImportResult::Cancelled) {
             EXPECT_EQ(fb_.messages, (std::vector<std::string>{"提示|已取消导入"}));
             EXPECT_TRUE(fb_.paneLines.empty());
-            continue;
         }
-        // The new ones follow the old one in file order.
-        std::vector<std::string> order;
-        P2pAvailInfo entry{};
-        // Drains the pool in read order; the cap of five ends the loop if a delete ever fails to
-        // shrink the pool.
-        while (storage_->GetAvailableFromDb(kTutk, entry) == 1 && order.size() < 5) {
-            order.push_back(entry.P2PID);
-            ASSERT_EQ(storage_->DelAvailableFromDb(kTutk, entry.P2PID), 1);
+        // A cancelled import leaves ID1 itself, not merely one row. Otherwise the new ones follow
+        // the old one in file order; ID2 is absent even after Yes, because a confirmed duplicate
+        // is skipped rather than written.
+        const std::vector<std::string> untouched = {"ID1"};
+        const std::vector<std::string> extended = {"ID1", "NEW1", "NEW2"};
+        const ImportList pool = DrainPool(kTutk);
+        EXPECT_EQ(Ids(pool), c.result == ImportResult::Cancelled ? untouched : extended);
+        for (const ImportEntry& e : pool) {
+            EXPECT_EQ(e.data, HexText(e.p2pid));
         }
-        // ID2 is absent even after Yes, because a confirmed duplicate is skipped rather than
-        // written.
-        EXPECT_EQ(order, (std::vector<std::string>{"ID1", "NEW1", "NEW2"}));
     }
 }
 
@@ -443,6 +458,13 @@
     ASSERT_EQ(storage_->ClearAvailableDB(14), 1);
     EXPECT_EQ(PoolCount(14), 0);
     EXPECT_EQ(PoolCount(13), 2);
+    // Both rows are whole, each with its own file's bytes. Compared as a map, because the folder's
+    // reading order is not promised.
+    std::map<std::string, std::string> kept;
+    for (const ImportEntry& e : DrainPool(13)) {
+        kept[e.p2pid] = e.data;
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"dn1", HexText("{\"ipc\":{}}")}, {"dn2", HexText("{}")}}));
     // A file type's source given as a folder is refused before anything is read.
     EXPECT_EQ(ImportFolder(*storage_, fb_, ImportTickCount(), kTutk, "TUTK", folder), ImportResult::ParseFailed);
 }
